Showing a monster and starting its attack each carry their own copy of the reference record lookup and its fatal check, so the two can drift apart. Keep that logic in one place, with the fatal message texts and the monster's behaviour unchanged.

Both mcCreate and mcStartAttack declare an empty MonsterReferenceRecord, pass the result of mrReferFind to mrDecodeRecord, and call ORV_PANIC when decoding fails. The rule that a monster without a reference record is fatal is therefore written twice. The copies differ in two details. Each has its own message text, and mcStartAttack casts an s32 id to s16 for the search but prints the uncast value. Any later change to how the record is read has to be made in both functions.

I put the lookup and the check into one file-local function that returns the decoded record. Each function then holds a const record and goes on to use its fields as before. A helper that only returns a bool would leave the declaration and the fatal check duplicated. Passing a whole printf format into the helper would put a non-literal format into ORV_PANIC, which weakens the compiler's format checking. Since both messages end in the id and a newline, I pass only the text before the id and print it with the fixed format "%s%d\n".

The helper takes the id as s32 and casts it only for mrReferFind, so the printed number stays what it is today. If id 7 has no record, mcCreate ends with "Miss! Not Find Out. Monster Reference Data.: 7" both before and after, and mcStartAttack ends with "Miss!! Not Found. ID : 7". If getMonsterId returned 65543, mcStartAttack would search for 7 and print 65543 under the present lines, and the helper does the same. In mcCreate the s16 argument widens to s32 and casts back without loss.

The position of the check in mcCreate must not move: it stays after the test of monster_ and before homeAngle is set. One visible difference remains. ORV_PANIC reports __LINE__, so both failures now give the helper's line number, and the message text is what tells them apart. A test should pin both texts for a missing record, and also that a record with kMonsterReferNoAttack still makes mcStartAttack return early.

@@ -22,6 +22,15 @@
 constexpr s32 kXOffset = 12 * 4096;
 // 65536 / 360 in 32.32 fixed point.
 constexpr s64 kDegreesToAngle = 0xB60B60B60BLL;
+
+// The decoded reference record of a monster. A missing record is fatal; `missText` is the message
+// up to the id, which is printed as it was passed and not as it was searched for.
+MonsterReferenceRecord requireReference(s32 id, const char* missText)
+{
+    MonsterReferenceRecord r{};
+    if (!mrDecodeRecord(mrReferFind(static_cast<s16>(id)), &r)) ORV_PANIC(kSrc, "%s%d\n", missText, id);
+    return r;
+}
 
 }  // namespace
 
@@ -51,8 +60,7 @@
     monster_ = btl::createBattleMonsterPlain(master->battleClass);
     ds::CHeap::set_group_id_app(group);
     if (!monster_) ORV_PANIC(kSrc, "\nMiss! Monster Party.\n");
-    MonsterReferenceRecord r{};
-    if (!mrDecodeRecord(mrReferFind(id), &r)) ORV_PANIC(kSrc, "\nMiss! Not Find Out. Monster Reference Data.: %d\n", id);
+    const MonsterReferenceRecord r = requireReference(id, "\nMiss! Not Find Out. Monster Reference Data.: ");
     monster_->homeAngle = mcAngleFromDegrees(r.angle);
     monster_->homePosition = {r.x - kXOffset, r.y, r.z};
     monster_->mbSetup(master);
@@ -91,8 +99,7 @@
 {
     if (!monster_) return;
     const s32 id = monster_->getMonsterId();
-    MonsterReferenceRecord r{};
-    if (!mrDecodeRecord(mrReferFind(static_cast<s16>(id)), &r)) ORV_PANIC(kSrc, "\nMiss!! Not Found. ID : %d\n", id);
+    const MonsterReferenceRecord r = requireReference(id, "\nMiss!! Not Found. ID : ");
     if (r.flags & kMonsterReferNoAttack) return;
     const s32 character = monster_->getCharacterIndex();
     if (CCharacterMng::instance().isMotionRegistered(character, btl::BattleMonster::kActionMotion)) {
